The mini and cover-only buttons in the window's caption are toggles, but their pictures do not say so. In mini mode the first button still shows the plain line, and in cover-only mode the second still shows the single box, so a user cannot tell from the caption that pressing the button again brings the earlier layout back.

While a button would leave its mode, it should show a picture that suggests restoring. The mini button does nothing in cover-only mode and should keep its grey line there. In the normal layout the caption should look as it does today.

draw_caption draws the first two glyphs almost without regard to the current mode. The mini glyph is a one-pixel line whose colour depends on g_cover_only: grey 160 when that flag is set, black otherwise. g_mini_mode is not consulted for it at all. The cover glyph is a white box with a black outline, drawn the same way whether or not g_cover_only is set. Both buttons are toggles, so the glyph that says "go small" is also shown when the press would go back.

The information needed is already available. draw_caption reads g_cover_only for the grey line, and g_mini_mode is a global of the same kind, so the signature can stay as it is. That matters because now_playing.cpp calls draw_caption(r, win_w) and a test calls it with a width of 260. I only have to choose the glyph from the two flags at the moment of drawing.

For the cover button I use the familiar restore picture of two overlapping boxes. I keep the front box exactly where the single box is now and put a second box of the same size behind it, three pixels to the right and three pixels up. Shrinking both boxes to centre the pair would be more symmetrical, but the box is only eight pixels high in a 22-pixel button, so smaller boxes would leave hardly any white inside. Keeping the front box in place also means that its pixels are the same in both states, and only the back box appears or disappears.

For the mini button I let the existing line become the bottom edge of a box seven pixels high, which suggests the window unfolding upwards from the strip. Reusing the two-box picture here would give both buttons the same glyph, and the user could no longer tell which mode each one controls. The condition has to be g_mini_mode without g_cover_only, because the mini flag may stay set under cover-only mode. In that case the button does nothing, so the plain grey line is still the honest picture.

Take a cover button rectangle of {112, 4, 36, 22}, which is what a caption 260 pixels wide gives. The present lines compute a box at x 119, y 11, 22 wide and 8 high, in either mode. With g_cover_only set, the new lines first draw a box of that size at x 122, y 8, and then the same front box at 119, 11. The back box spans columns 122 to 143 and rows 8 to 15, which is inside the button. The pixel at (143, 8) turns from the face colour to black, while (119, 11) stays black.

Take a mini button rectangle of {93, 4, 36, 22}, from a caption 480 pixels wide. Now the line lies on row 15, from column 101 to column 120, even in mini mode. With g_mini_mode set and g_cover_only clear, the box covers rows 9 to 15 over the same columns, so row 15 is still black and (101, 9) becomes black too. With both flags set, row 15 is grey 160 and nothing is drawn above it.

Three boxes, at most two of them in one drawing, now need the same white fill and four black edges, so a small helper next to fill is better than repeating those calls. The helper has to end with black as the draw colour, because the close glyph that follows sets no colour of its own at its start and relies on what the cover glyph left behind. The front box is always drawn last, so that still holds in every mode. The order also matters for the picture: the front box must cover the lower left part of the back one.

A test should draw the caption under the four combinations of the two flags and read the pixels named above, including the front box corner that must not move and the close glyph's black. It remains to be checked that switching a mode asks for a whole redraw, since the glyph depends on the flags alone; the window changes size in most of these switches, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's own caption with its three buttons and carries out what they ask for: mini
- * mode, cover-only mode and quitting. One geometry, titlebar_btn_rects, serves drawing, hit
+ * mode, cover-only mode and quitting. While a press would leave a mode, that mode's button shows
+ * a restore glyph. One geometry, titlebar_btn_rects, serves drawing, hit
  * testing, hover and the tooltip, so these agree. A press only sets a pending flag or queues a
  * quit event; ui_window_mode_requests later consumes the flags, flips the modes and resizes the
  * window. UiCaption_Install comes first: until it sets s_caption_h, presses, hover and caption
@@ -39,6 +40,8 @@
 // caption is on any desktop, whatever the theme of the content.
 constexpr Uint8 kFace[3] = {240, 240, 240};
 constexpr int kResizeEdge = 6;  // cover-only mode: the right and bottom edges resize
+constexpr int kMiniRestoreH = 7;         // height of the mini button's restore box
+constexpr float kCoverRestoreShift = 3;  // the cover button's back box: this far right and up
 
 // Resize edges count only below the caption, and the corner is tested before the two edges that
 // meet there. Only the bare caption drags; buttons and content report NORMAL so that their clicks
@@ -65,6 +68,17 @@
 void fill(SDL_Renderer* r, float x, float y, float w, float h) {
   const SDL_FRect f{x, y, w, h};
   SDL_RenderFillRect(r, &f);
+}
+
+// A white box with a 1-pixel black outline inside its bounds. Leaves the draw colour black.
+void outlined_box(SDL_Renderer* r, float x, float y, float w, float h) {
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  fill(r, x, y, w, h);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  fill(r, x, y, w, 1.0f);
+  fill(r, x, y + h - 1.0f, w, 1.0f);
+  fill(r, x, y, 1.0f, h);
+  fill(r, x + w - 1.0f, y, 1.0f, h);
 }
 
 // Reads the mode flags, so they must be changed before the call.
@@ -220,22 +234,24 @@
   if (g_font_small && UiText_Measure(g_font_small, "Sonaveil", 8, &tw, &th) && 8 + tw <= b[0].x - 4)
     draw_text(r, g_font_small, "Sonaveil", 8.0f, (float)(kCaptionH - th) / 2.0f, 0, 0, 0, false);
 
-  // Mini glyph: a line, grey in cover-only mode where it does nothing.
-  const Uint8 mini = g_cover_only ? 160 : 0;
-  SDL_SetRenderDrawColor(r, mini, mini, mini, 255);
+  // Mini glyph: a line, grey in cover-only mode where it does nothing. In mini mode, where it
+  // restores the full content, the line becomes the bottom edge of a box.
   const int m = b[0].y + b[0].h / 2;
-  fill(r, (float)(b[0].x + 8), (float)m, (float)(b[0].w - 16), 1.0f);
-
-  // Cover glyph: a white box with a black outline.
+  const float mx = (float)(b[0].x + 8), mw = (float)(b[0].w - 16);
+  if (g_mini_mode && !g_cover_only) {
+    outlined_box(r, mx, (float)(m - kMiniRestoreH + 1), mw, (float)kMiniRestoreH);
+  } else {
+    const Uint8 mini = g_cover_only ? 160 : 0;
+    SDL_SetRenderDrawColor(r, mini, mini, mini, 255);
+    fill(r, mx, (float)m, mw, 1.0f);
+  }
+
+  // Cover glyph: a white box with a black outline; in cover-only mode a second box behind it
+  // makes it a restore glyph. The front box comes last and leaves black for the close glyph.
   const SDL_Rect& c = b[1];
   const float cx0 = (float)(c.x + 7), cy0 = (float)(c.y + 7), cw = (float)(c.w - 14), chh = (float)(c.h - 14);
-  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-  fill(r, cx0, cy0, cw, chh);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  fill(r, cx0, cy0, cw, 1.0f);
-  fill(r, cx0, cy0 + chh - 1.0f, cw, 1.0f);
-  fill(r, cx0, cy0, 1.0f, chh);
-  fill(r, cx0 + cw - 1.0f, cy0, 1.0f, chh);
+  if (g_cover_only) outlined_box(r, cx0 + kCoverRestoreShift, cy0 - kCoverRestoreShift, cw, chh);
+  outlined_box(r, cx0, cy0, cw, chh);
 
   // Close glyph: two 2-pixel diagonals.
   const SDL_Rect& x = b[2];
